The options objects describe their script names in two separate tables, and IspOptionsClass_Startup interleaves them with hard-coded positions. A new option placed among the existing rows silently moves its neighbours to another place in the binding order. Each option row also carries function pointers for three kinds of value, most of them null, and only a kind tag keeps a null one from being called. The names an options object binds should be described in one place, in binding order, with no unused accessor slots. Names, order, defaults, refusals and message texts must stay as scripts see them today.

An options object binds eleven names: six members and five functions. The members are described in ISP_OptionRows and the functions in ISP_OptionFunctions, but the binding order runs across both. IspOptionsClass_Startup therefore needs four loops: the first four member rows, the first three functions, the remaining members, and then the remaining functions. The two split points, membersBefore = 4 and the literal 3, live in the start-up code, far from the tables they describe.

That split is fragile. Suppose someone inserts a new member between Tabbing and NewLine. RecursionLimit then moves from index 3 to index 4, so the first loop no longer reaches it, and it is bound after GetInitialPoolSize instead of before GetPoolSize. Nothing fails to compile and nothing is reported. The comment above the loops, which spells out the order, simply becomes false.

The second weakness is the shape of a row. ISP_OptionRow has eleven fields, and eight of them are function pointers. Apart from Type, these are a pair for Boolean settings, a pair for texts and three for counts, and each row fills only the ones for its own Kind. PerformBallanceCheck ends in five nullptr entries, and the count rows have four in the middle. The initialisers are positional, so a reader has to count commas to see which slot a function lands in.

The Kind field is what keeps those nulls harmless. ISP_SetOption and ISP_GetOption switch on it and call the matching pointers. A row tagged ISP_OptionCount that has only the text pair filled compiles without complaint, and its first read calls a null GetCount. The compiler could rule this out if the row did not separate the tag from the functions.

The smallest fix would be to add a fourth kind for functions and merge the tables. That solves the order, but it makes the row wider still and leaves both switches in place. I prefer to remove the tag: what differs between kinds is only which accessor runs, and the binding calls already take accessors as ISP_BoundFunction values.

So each kind becomes a small pair of accessor templates whose parameters are the setting's own functions. ISP_SetCountOption, for instance, takes the getter, the setter and the function that gives the largest count, and it cannot be instantiated without all three. A text function in a count slot is a type error at compile time. The accessors remain ordinary functions once instantiated, so the binding functions receive the same type of pointer as before.

A row then needs only five fields: the name, Get, Set, the default text and the type function. For a script function, Get is the function itself and the other three are null. A null Set is the one thing the start-up tests, and it states a real difference: a function has nothing to set and no default to apply. The rows are built by ISP_FlagOption, ISP_TextOption, ISP_CountOption and ISP_OptionFunction, so nobody writes those nulls by hand.

With that, the single table can list everything in binding order: the four members up to RecursionLimit, the three pool figures, the two granularity members, then GetMeasurementResult and GetUPS. The start-up becomes one loop over the table. The insertion described above then leaves RecursionLimit directly before GetPoolSize, because the position in the table is the position in the binding order. I make the table constexpr so that it is still fixed at compile time although helper functions build its rows.

The data word needs care. Members pass the address of their row today, and the setters need it for the name in their reports. I keep passing &row for members and nullptr for functions. The getters do not use it, since their template parameter already says what to read. That also lets ISP_GetCountOption serve GetPoolSize and GetInitialPoolSize directly, so their two hand-written wrappers are no longer needed. IspOptionsClass_GetUsedPoolSize is declared in the header, so it stays a function of its own and the table refers to it.

The level check must keep its place. ISP_SetOption builds "Set" plus the row's name and asks ISP_CheckSystemLevel before it touches the argument. I move those lines into ISP_MaySetOption, with the same fallback to the bare name when the builder has no text, and each of the three setters calls it first. A refused caller therefore still leaves the setting and the call alone. Three setters now have to remember the check where one did before, but it is the first call in each, and a test can cover every member.

The count check keeps its behaviour too. ISP_CheckCount still asks for the largest count only after it has seen an Integer argument, which is why I hand it the function and not a computed value. For SetRecursionLimit[0], the present code reaches the default branch of the switch, finds 0 below 1, reports "SetRecursionLimit, Value must lie between 1 and " with the maximum, and returns 0 before SetCount runs. Under the new lines, ISP_SetCountOption makes the same check with the same row name and returns 0 at the same point. The limit stays as it was.

For a successful case, take SetTabbing with a text of four blanks from the system level. Today ISP_SetDynString fills a local copy, ISP_SetTabbing receives it, the copy is freed, and the result of ISP_SetTabbing is the answer. ISP_SetTextOption does these same steps in the same order. PoolShrinkGranuality deserves a look as well: its maximum is ISP_GetMaxPoolGrowGranuality, not a shrink function of its own, and I carry that over deliberately.

Binding a member applies its default, so every start of an options object sets the options back, and this still holds. The return values of the binding calls are ignored today and remain ignored; changing that would be a different decision. The type texts also stay as they are, with a null compiled getter and setter.

A test should start an options object and check the order of all eleven names, because the order is what the old split put at risk. It should also read every member at its default, set one member of each kind, and confirm that 0 and a value above the maximum are refused for a count without changing it. A call below the system level should be refused for each of the six setters, since the check now stands in three functions. Existing tests of the options should probably pass untouched, because no script-visible name, text or value differs.

@@ -220,33 +220,26 @@
 // The options objects: the language's settings as members of their contexts.
 namespace {
 
-enum : uint32_t { ISP_OptionBoolean, ISP_OptionText, ISP_OptionCount };
-
-// One option member: how its value is read and written. Every options object binds the same
-// rows, so that all of them show the one set of settings.
+// One name of an options object: a member with its accessors, or a function. Every options
+// object binds the same rows, so that all of them show the one set of settings. The accessors
+// of a member get its row as their data word; a function gets none.
 struct ISP_OptionRow {
   const char *Name;
-  uint32_t Kind;
+  ISP_BoundFunction Get;  // a member's getter, or the function itself
+  ISP_BoundFunction Set;  // a member's setter; null for a function, as are the fields below
   const char *Default;
   const char *(*Type)();
-  uint32_t (*GetFlag)();
-  void (*SetFlag)(uint32_t);
-  char *(*GetText)();  // a new copy, freed here
-  uint32_t (*SetText)(const char *);
-  uint32_t (*GetCount)();
-  void (*SetCount)(uint32_t);
-  uint32_t (*MaxCount)();  // the largest count the process can hold
 };
 
 void ISP_SetRecursionLimit(uint32_t limit) { __atomic_store_n(&ISP_RecursionLimit, limit, __ATOMIC_RELAXED); }
 
-// A count option takes an Integer from 1 to the row's largest count; any other Integer is refused
+// A count option takes an Integer from 1 to what maxCount gives; any other Integer is refused
 // with "Set<name>, Value must lie between 1 and <max>.\n" before anything changes. Other
 // arguments are left to the typed setter, which reports them.
-uint32_t ISP_CheckCount(const ISP_OptionRow *row, const ISP_Expression *argument) {
+uint32_t ISP_CheckCount(const ISP_OptionRow *row, uint32_t (*maxCount)(), const ISP_Expression *argument) {
   if (!argument || (argument->Flags & ISP_FlagBuiltIn) || !ISP_HasHeadId(argument, ISP_IdInteger)) return 1;
   const int32_t value = ISP_GetInteger(argument);
-  const uint32_t max = row->MaxCount();
+  const uint32_t max = maxCount();
   if (value >= 1 && (uint32_t)value <= max) return 1;
   GUI_StringClass text;
   text.AddString("Set").AddString(row->Name).AddString(", Value must lie between 1 and ").AddUnsigned(max).AddString(
@@ -255,91 +248,104 @@
   return 0;
 }
 
-uint32_t ISP_SetOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
-  const ISP_OptionRow *row = (const ISP_OptionRow *)data;
-  // The options bind the whole engine: only the system level sets them.
+// The options bind the whole engine: only the system level sets them. Every setter below asks
+// this first; 0 after the report.
+uint32_t ISP_MaySetOption(const ISP_OptionRow *row) {
   GUI_StringClass setter;
   setter.AddString("Set").AddString(row->Name);
-  if (!ISP_CheckSystemLevel(setter.GetData() ? setter.GetData() : row->Name)) return 0;
-  switch (row->Kind) {
-    case ISP_OptionBoolean: {
-      uint8_t flag = row->GetFlag() ? 1 : 0;
-      if (!ISP_SetBoolean(call, context, depth, &flag)) return 0;
-      row->SetFlag(flag);
-      return 1;
-    }
-    case ISP_OptionText: {
-      char *text = nullptr;
-      if (!ISP_SetDynString(call, context, depth, &text)) return 0;
-      const uint32_t set = row->SetText(text);
-      MEM_FreeMem(&text);
-      return set;
-    }
-    default: {
-      uint32_t count = row->GetCount();
-      if (!ISP_CheckCount(row, call->Args) || !ISP_SetULong(call, context, depth, &count)) return 0;
-      row->SetCount(count);
-      return 1;
-    }
-  }
-}
-
-uint32_t ISP_GetOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
+  return ISP_CheckSystemLevel(setter.GetData() ? setter.GetData() : row->Name) ? 1 : 0;
+}
+
+// The setters of the three kinds of option, each made from the functions of its setting.
+template <uint32_t (*GetFlag)(), void (*SetFlag)(uint32_t)>
+uint32_t ISP_SetFlagOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
+  if (!ISP_MaySetOption((const ISP_OptionRow *)data)) return 0;
+  uint8_t flag = GetFlag() ? 1 : 0;
+  if (!ISP_SetBoolean(call, context, depth, &flag)) return 0;
+  SetFlag(flag);
+  return 1;
+}
+
+template <uint32_t (*SetText)(const char *)>
+uint32_t ISP_SetTextOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
+  if (!ISP_MaySetOption((const ISP_OptionRow *)data)) return 0;
+  char *text = nullptr;
+  if (!ISP_SetDynString(call, context, depth, &text)) return 0;
+  const uint32_t set = SetText(text);
+  MEM_FreeMem(&text);
+  return set;
+}
+
+template <uint32_t (*GetCount)(), void (*SetCount)(uint32_t), uint32_t (*MaxCount)()>
+uint32_t ISP_SetCountOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
   const ISP_OptionRow *row = (const ISP_OptionRow *)data;
-  switch (row->Kind) {
-    case ISP_OptionBoolean: {
-      uint8_t flag = row->GetFlag() ? 1 : 0;
-      return ISP_GetBoolean(call, context, depth, &flag);
-    }
-    case ISP_OptionText: {
-      char *text = row->GetText();
-      const uint32_t got = ISP_GetDynString(call, context, depth, &text);
-      if (text) MEM_FreeMem(&text);
-      return got;
-    }
-    default: {
-      uint32_t count = row->GetCount();
-      return ISP_GetULong(call, context, depth, &count);
-    }
-  }
-}
-
-const ISP_OptionRow ISP_OptionRows[] = {
-    {"PerformBallanceCheck", ISP_OptionBoolean, "False", ISP_CompBoolean, ISP_GetPerformBallanceCheck,
-     ISP_SetPerformBallanceCheck, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"Tabbing", ISP_OptionText, "\"  \"", ISP_CompDynString, nullptr, nullptr, ISP_GetTabbing, ISP_SetTabbing, nullptr,
-     nullptr, nullptr},
-    {"NewLine", ISP_OptionText, "\"\r\n\"", ISP_CompDynString, nullptr, nullptr, ISP_GetNewLine, ISP_SetNewLine,
-     nullptr, nullptr, nullptr},
-    {"RecursionLimit", ISP_OptionCount, "1024", ISP_CompULong, nullptr, nullptr, nullptr, nullptr,
-     ISP_GetRecursionLimit, ISP_SetRecursionLimit, ISP_GetMaxRecursionLimit},
-    {"PoolGrowGranuality", ISP_OptionCount, "1024", ISP_CompULong, nullptr, nullptr, nullptr, nullptr,
-     ISP_GetPoolGrowGranuality, ISP_SetPoolGrowGranuality, ISP_GetMaxPoolGrowGranuality},
-    {"PoolShrinkGranuality", ISP_OptionCount, "1", ISP_CompULong, nullptr, nullptr, nullptr, nullptr,
-     ISP_GetPoolShrinkGranuality, ISP_SetPoolShrinkGranuality, ISP_GetMaxPoolGrowGranuality},
-};
-
-uint32_t ISP_GetPoolSizeOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *) {
-  uint32_t count = ISP_GetPoolSize();
+  if (!ISP_MaySetOption(row)) return 0;
+  uint32_t count = GetCount();
+  if (!ISP_CheckCount(row, MaxCount, call->Args) || !ISP_SetULong(call, context, depth, &count)) return 0;
+  SetCount(count);
+  return 1;
+}
+
+// The getters. They use no data word, so that the one of counts also serves as a function.
+template <uint32_t (*GetFlag)()>
+uint32_t ISP_GetFlagOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *) {
+  uint8_t flag = GetFlag() ? 1 : 0;
+  return ISP_GetBoolean(call, context, depth, &flag);
+}
+
+// GetText gives a new copy, freed here.
+template <char *(*GetText)()>
+uint32_t ISP_GetTextOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *) {
+  char *text = GetText();
+  const uint32_t got = ISP_GetDynString(call, context, depth, &text);
+  if (text) MEM_FreeMem(&text);
+  return got;
+}
+
+template <uint32_t (*GetCount)()>
+uint32_t ISP_GetCountOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *) {
+  uint32_t count = GetCount();
   return ISP_GetULong(call, context, depth, &count);
 }
 
-uint32_t ISP_GetInitialPoolSizeOption(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *) {
-  uint32_t count = ISP_GetInitialPoolSize();
-  return ISP_GetULong(call, context, depth, &count);
-}
-
-// The option functions, bound after the members in this order.
-struct ISP_OptionFunction {
-  const char *Name;
-  ISP_BoundFunction Function;
-};
-const ISP_OptionFunction ISP_OptionFunctions[] = {
-    {"GetPoolSize", ISP_GetPoolSizeOption},
-    {"GetUsedPoolSize", IspOptionsClass_GetUsedPoolSize},
-    {"GetInitialPoolSize", ISP_GetInitialPoolSizeOption},
-    {"GetMeasurementResult", IspOptionsClass_GetMeasurementResult},
-    {"GetUPS", IspOptionsClass_GetUPS},
+// The rows of the members, one maker for each kind, with the default as script text.
+template <uint32_t (*GetFlag)(), void (*SetFlag)(uint32_t)>
+constexpr ISP_OptionRow ISP_FlagOption(const char *name, const char *defaultText) {
+  return {name, ISP_GetFlagOption<GetFlag>, ISP_SetFlagOption<GetFlag, SetFlag>, defaultText, ISP_CompBoolean};
+}
+
+template <char *(*GetText)(), uint32_t (*SetText)(const char *)>
+constexpr ISP_OptionRow ISP_TextOption(const char *name, const char *defaultText) {
+  return {name, ISP_GetTextOption<GetText>, ISP_SetTextOption<SetText>, defaultText, ISP_CompDynString};
+}
+
+// MaxCount gives the largest count the process can hold.
+template <uint32_t (*GetCount)(), void (*SetCount)(uint32_t), uint32_t (*MaxCount)()>
+constexpr ISP_OptionRow ISP_CountOption(const char *name, const char *defaultText) {
+  return {name, ISP_GetCountOption<GetCount>, ISP_SetCountOption<GetCount, SetCount, MaxCount>, defaultText,
+          ISP_CompULong};
+}
+
+// The row of a function: it has nothing to set and no default.
+constexpr ISP_OptionRow ISP_OptionFunction(const char *name, ISP_BoundFunction function) {
+  return {name, function, nullptr, nullptr, nullptr};
+}
+
+// Everything an options object binds, in the order it is bound.
+constexpr ISP_OptionRow ISP_OptionRows[] = {
+    ISP_FlagOption<ISP_GetPerformBallanceCheck, ISP_SetPerformBallanceCheck>("PerformBallanceCheck", "False"),
+    ISP_TextOption<ISP_GetTabbing, ISP_SetTabbing>("Tabbing", "\"  \""),
+    ISP_TextOption<ISP_GetNewLine, ISP_SetNewLine>("NewLine", "\"\r\n\""),
+    ISP_CountOption<ISP_GetRecursionLimit, ISP_SetRecursionLimit, ISP_GetMaxRecursionLimit>("RecursionLimit", "1024"),
+    ISP_OptionFunction("GetPoolSize", ISP_GetCountOption<ISP_GetPoolSize>),
+    ISP_OptionFunction("GetUsedPoolSize", IspOptionsClass_GetUsedPoolSize),
+    ISP_OptionFunction("GetInitialPoolSize", ISP_GetCountOption<ISP_GetInitialPoolSize>),
+    ISP_CountOption<ISP_GetPoolGrowGranuality, ISP_SetPoolGrowGranuality, ISP_GetMaxPoolGrowGranuality>(
+        "PoolGrowGranuality", "1024"),
+    ISP_CountOption<ISP_GetPoolShrinkGranuality, ISP_SetPoolShrinkGranuality, ISP_GetMaxPoolGrowGranuality>(
+        "PoolShrinkGranuality", "1"),
+    ISP_OptionFunction("GetMeasurementResult", IspOptionsClass_GetMeasurementResult),
+    ISP_OptionFunction("GetUPS", IspOptionsClass_GetUPS),
 };
 
 }  // namespace
@@ -348,26 +354,14 @@
                                  OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
   OBJSYS_ObjectIdClass id = OBJSYS_MakeLocalObjectId(object->handle);
-  // Members and functions in the table's order (PerformBallanceCheck ... RecursionLimit, then
-  // the pool figures among the pool settings, then the measurements). Binding a member applies
-  // its default: every start of an options object sets the options back.
-  const uint32_t membersBefore = 4;
-  for (uint32_t i = 0; i < membersBefore; i++) {
-    const ISP_OptionRow &row = ISP_OptionRows[i];
-    ISP_DefStrInterface(&id, row.Name, (void *)&row, row.Default, ISP_GetOption, ISP_SetOption, nullptr, nullptr,
-                        row.Type());
+  // Members and functions in the table's order. Binding a member applies its default: every
+  // start of an options object sets the options back.
+  for (const ISP_OptionRow &row : ISP_OptionRows) {
+    if (row.Set)
+      ISP_DefStrInterface(&id, row.Name, (void *)&row, row.Default, row.Get, row.Set, nullptr, nullptr, row.Type());
+    else
+      ISP_DefFunctionInterface(&id, row.Name, row.Get, nullptr, nullptr, nullptr, 0);
   }
-  for (uint32_t i = 0; i < 3; i++)
-    ISP_DefFunctionInterface(&id, ISP_OptionFunctions[i].Name, ISP_OptionFunctions[i].Function, nullptr, nullptr,
-                             nullptr, 0);
-  for (uint32_t i = membersBefore; i < sizeof(ISP_OptionRows) / sizeof(ISP_OptionRows[0]); i++) {
-    const ISP_OptionRow &row = ISP_OptionRows[i];
-    ISP_DefStrInterface(&id, row.Name, (void *)&row, row.Default, ISP_GetOption, ISP_SetOption, nullptr, nullptr,
-                        row.Type());
-  }
-  for (uint32_t i = 3; i < sizeof(ISP_OptionFunctions) / sizeof(ISP_OptionFunctions[0]); i++)
-    ISP_DefFunctionInterface(&id, ISP_OptionFunctions[i].Name, ISP_OptionFunctions[i].Function, nullptr, nullptr,
-                             nullptr, 0);
   return 1;
 }
 
